Listing the sound server's devices decides between playback and capture in two places: once for the device list, and again inside the callback that receives the default device's name. That callback needs a flag carried to it for the purpose. Settle everything that depends on the direction in one place, so that the list and its default cannot drift apart. Results must stay as they are.

ListSoundServerDevices turns aDirection into the bool playback and uses it to choose between the sink and source list requests. It then packs the same bool into a TDefaultName, only so that CollectDefault can make the choice a second time when the server info arrives. So TDefaultName mixes an input, playback, with an output, name. CollectDefault also needs a nested conditional that handles a null aInfo and the direction in one expression, followed by another conditional for a null name. Nothing is wrong in the results, but the pairing of sinks with default_sink_name and sources with default_source_name is spread over two functions.

I want one branch on aDirection that settles both the list request and the way the default is read. CollectDevice is already a template instantiated per info type, so I give CollectDefault the same treatment: its template parameter is a pointer to the pa_server_info member to read. The user data then shrinks to a plain std::string, and TDefaultName has no purpose left. I considered copying both default names and picking one afterwards, but that keeps a second decision on the direction and stores a name that nobody wants. I use an if and else with two assignments rather than two parallel conditional expressions, because the request and its matching callback then stand together, and the pa_server_info_cb_t variable gives each template instance a definite target type.

Take a server whose default_sink_name is "speakers" and whose default_source_name is "mic". For Playback, the present callback sees playback as true and stores "speakers"; for Capture it stores "mic". With the new code, the Playback branch selects the instance that reads default_sink_name, which stores "speakers", and the other branch selects the one that reads default_source_name, which stores "mic". The find_if that follows compares each Id with the same text as before, so the same device is rotated to the front.

The null cases need care. Today a null aInfo or a null member makes the callback assign an empty string. The new callback leaves its target alone in both cases, and that target is a std::string that starts empty and is passed to this one request only, so the comparison still runs against an empty string. The order of the requests also stays: the list is awaited first, a failed or broken list still returns an empty vector, and the server info is requested only after that. If that second request fails, the list is still returned in the server's order.

No caller has to change, since the signature of ListSoundServerDevices is untouched and everything else involved is local to this translation unit. The existing tests call it for both directions. A useful check against a test server is that its default sink and default source differ and that each comes first in its own list, because that would catch the two members being swapped. A server that reports no default should leave the order alone.

@@ -114,16 +114,13 @@
         listing->devices.push_back({aInfo->name, aInfo->description ? aInfo->description : ""});
 }
 
-struct TDefaultName {
-    bool playback;
-    std::string name;
-};
-
+// Copies the default that Name points to, the sink's or the source's, into the caller's string,
+// which stays empty when the server names none.
+template <const char* pa_server_info::*Name>
 void CollectDefault(pa_context*, const pa_server_info* aInfo, void* aUser)
 {
-    auto* wanted = static_cast<TDefaultName*>(aUser);
-    const char* name = !aInfo ? nullptr : wanted->playback ? aInfo->default_sink_name : aInfo->default_source_name;
-    wanted->name = name ? name : "";
+    if (aInfo && aInfo->*Name)
+        *static_cast<std::string*>(aUser) = aInfo->*Name;
 }
 
 std::atomic<bool> bound{false};
@@ -151,21 +148,27 @@
     TServerConnection server(aTimeout);
     if (!server.Ready())
         return {};
-    const bool playback = aDirection == TSoundDirection::Playback;
     TListing listing;
-    pa_operation* request =
-        playback ? pa_context_get_sink_info_list(server.Context(), CollectDevice<pa_sink_info>, &listing)
-                 : pa_context_get_source_info_list(server.Context(), CollectDevice<pa_source_info>, &listing);
+    // The list and the default that belongs to it are chosen together.
+    pa_operation* request = nullptr;
+    pa_server_info_cb_t collectDefault = nullptr;
+    if (aDirection == TSoundDirection::Playback) {
+        request = pa_context_get_sink_info_list(server.Context(), CollectDevice<pa_sink_info>, &listing);
+        collectDefault = CollectDefault<&pa_server_info::default_sink_name>;
+    } else {
+        request = pa_context_get_source_info_list(server.Context(), CollectDevice<pa_source_info>, &listing);
+        collectDefault = CollectDefault<&pa_server_info::default_source_name>;
+    }
     // A list that broke off is dropped whole rather than returned in part.
     if (!server.Await(request) || listing.failed)
         return {};
 
-    TDefaultName defaultName{playback, {}};
+    std::string defaultName;
     // Without an answer here the list still stands, in the server's order.
-    if (server.Await(pa_context_get_server_info(server.Context(), CollectDefault, &defaultName))) {
+    if (server.Await(pa_context_get_server_info(server.Context(), collectDefault, &defaultName))) {
         auto& devices = listing.devices;
         const auto found = std::find_if(devices.begin(), devices.end(),
-                                        [&](const TSoundDevice& d) { return d.Id == defaultName.name; });
+                                        [&](const TSoundDevice& d) { return d.Id == defaultName; });
         if (found != devices.end())
             std::rotate(devices.begin(), found, found + 1);
     }
